The map functions give figures for one region or one province, but not for the whole country, although the window titles speak of "in Italia". Calling AreaFigures for a region with an empty name today only matches towns whose Regione is an empty text, and ShownRegionName returns an empty name for it.

An empty region name should mean all of Italy: the company's records in the same towns that LoadMarkers reads, leaving out foreign states and towns without a province, with "Italia" as the shown name. Named regions and provinces, even one with an empty code, must give the same figures as now.

AreaFigures builds one condition from the company and one area. For Area::Region it compares Comuni.Regione with the bound name, and for any other area it compares Comuni.Provincia. No combination of arguments asks for the total of the country, so a caller who wants it has to add up the regions or count province by province.

The gap can be filled without a new entry point, because a region with an empty name has no useful meaning today. The condition becomes Comuni.Regione = ? with an empty text bound, which matches only towns whose region is stored as an empty string. ShownRegionName likewise returns the empty text unchanged, since its length is not above 30. The dialog passes AreaFigures the region it gets from RegionOfProvince, and that function's contract is to report false for an empty region, so the nameless region should be free to take.

I considered adding a third value to Area, which would be more explicit. That enum belongs to the interface other files compile against, and this work should stay inside the implementation. I also considered letting an empty name mean the country for both areas, and rejected it. A marker can carry an empty province code, and a caller asking for that province must not suddenly receive the national total. So the test is area == Area::Region && name.empty(), and a province always goes by its code.

The next question is which towns make up Italy. LoadMarkers already answers it with Provincia <> 'EE'. If the national figures used another rule, or no rule at all, the total could disagree with the sum of the markers. I therefore put the condition in one constant, kItalianTowns, and have both places use it. The column is written as Comuni.Provincia, because the figures come from a join and a register table might have a column of the same name. In LoadMarkers the qualified name refers to the same column of the only table read, so the rows are the same.

That condition has a useful effect on nulls. A town with no province gives an unknown result for Comuni.Provincia <> 'EE', so it is left out, and LoadMarkers gives it no marker either. A town whose province is an empty text passes in both places. The country is therefore exactly the set of towns that the markers stand for, which is easier to explain than a total containing records nobody can find on the map.

Take a company 7 with three customers in towns of MI, two in towns of TO, one in a foreign state under EE and one in a town whose province is null. Assume no town has an empty Regione. Under the present lines, AreaFigures for KIND_CLIENTI, Area::Region and an empty name binds 7 and the empty text, and the total is 0. Under the new lines the condition is WHERE Clienti.IDDitta = ? AND Comuni.Provincia <> 'EE' with only 7 bound, and the total is 5. ShownRegionName turns the empty text into "Italia", where it now gives back the empty text.

For a named region nothing moves. With "Piemonte" and the same company, both the present and the new lines produce WHERE +Clienti.IDDitta = ? AND Comuni.Regione = ?, with 7 and "Piemonte" bound in that order and five tabs before WHERE. A province such as TO keeps its four tabs and its comparison on Comuni.Provincia. ShownRegionName returns "Piemonte" as it is, and a name longer than 30 characters is still cut to 27 and followed by three dots.

The unary plus in CompanyTerm needs separate thought. Its comment explains that it stops SQLite from driving the join by the company's index, so that the towns of the area lead. That reasoning holds when the area is a small part of the towns. For the whole country nearly every town qualifies, so leading with the towns would mean visiting them all for one company. I split the bare column out as CompanyColumn and use it without the plus for the country, which leaves SQLite free to read the company's records once and look up each town. CompanyTerm keeps producing the same text for regions and provinces.

The number of bound values now depends on the area: one for the country, two otherwise. Keeping the condition and the values in separate conditional expressions would make it easy for them to drift apart, and a marker without a value would probably surface only as a silent 0. For that reason FilterOf returns the tabs, the condition and the values together as an AreaFilter. AreaFigures unpacks them under the names tabs, where and values that it already uses, so the total and the statements after it need no rewriting and the figures of contacts and building sites should follow the same filter.

The country's name comes from ShownRegionName rather than from AreaLabels. The dialog passes ShownRegionName's result to AreaLabels for the region frame, but passes the province code directly for the other frame. Replacing an empty name in AreaLabels would therefore label a province with an empty code as Italy while its figures covered only that code. In ShownRegionName the replacement touches regions alone, in step with the rule in IsCountry.

The dialog itself shows nothing new yet. It fills both frames with the idle texts and asks for figures by region and by province, so it can offer the national total once it passes an empty region. The calls it makes today keep their meaning.

A test should seed records in two provinces, one under EE and one in a town without a province, then check that the national total equals the sum of CountInProvince over the markers. It should also check contacted and acquired for contacts and the value for building sites. Further cases should pin an empty province code to its own towns, compare a named region before and after, and expect "Italia" from ShownRegionName for an empty text.

@@ -10,6 +10,13 @@
 namespace italymap {
 
 namespace {
+
+// The towns of Italy, the foreign states being the province "EE". A town without a province
+// does not pass either: the country's figures are those of the markers together.
+const wchar_t* const kItalianTowns = L"Comuni.Provincia <> 'EE'";
+
+// The country's name, where a frame names its area.
+const wchar_t* const kCountryName = L"Italia";
 
 // The register of a kind: its table and key.
 struct Register {
@@ -44,13 +51,19 @@
     return L"COUNT(" + std::wstring(reg.table) + L"." + reg.key + L")";
 }
 
-// The register's company in a condition. The unary plus keeps SQLite, which has no
+// The register's company column, as it is.
+std::wstring CompanyColumn(const Register& reg)
+{
+    return std::wstring(reg.table) + L".IDDitta";
+}
+
+// The company in the condition of a province or a region. The unary plus keeps SQLite, which has no
 // statistics, from driving the join by the company's index (every record of the company, once
 // per province); the towns of the province then lead, through the register's index on town
 // and company. A no-op for the server.
 std::wstring CompanyTerm(const Register& reg)
 {
-    return L"+" + std::wstring(reg.table) + L".IDDitta";
+    return L"+" + CompanyColumn(reg);
 }
 
 // The first column of the first row, as a whole number; 0 when the statement fails, returns
@@ -83,6 +96,35 @@
 {
     short value = 0;
     return query.GetValue(ordinal, value) == DBSTATUS_S_OK ? value : 0;
+}
+
+// The whole country is the region without a name. A province always goes by its code, even
+// by an empty one.
+bool IsCountry(Area area, const wxString& name)
+{
+    return area == Area::Region && name.empty();
+}
+
+// What the statements of an area have in common: the tabs before their WHERE, the condition
+// on company and towns, and the values of its markers in order.
+struct AreaFilter {
+    int tabs;
+    std::wstring where;
+    std::vector<SqlParam> values;
+};
+
+AreaFilter FilterOf(const Register& reg, long company, Area area, const wxString& name)
+{
+    // Nearly every town belongs to the country, so the company's index may lead the join:
+    // the column goes without the unary plus.
+    if (IsCountry(area, name))
+        return {5, L"WHERE " + CompanyColumn(reg) + L" = ? AND " + kItalianTowns, {static_cast<LONG>(company)}};
+
+    // The province's statements have one tab fewer before WHERE than the region's.
+    const bool region = area == Area::Region;
+    return {region ? 5 : 4,
+            L"WHERE " + CompanyTerm(reg) + L" = ? AND " + (region ? L"Comuni.Regione = ?" : L"Comuni.Provincia = ?"),
+            {static_cast<LONG>(company), name.ToStdWstring()}};
 }
 
 // A frame's texts for a kind: the idle labels and values, and the labels of an area (its
@@ -123,8 +165,8 @@
 {
     std::vector<ProvinceMarker> markers;
     shvw::CBoundQuery query;
-    if (shvw::OpenBound(query, session, L"SELECT DISTINCT Provincia, rcx, rcy FROM Comuni WHERE Provincia <> 'EE'", {}) !=
-        S_OK)
+    const std::wstring sql = std::wstring(L"SELECT DISTINCT Provincia, rcx, rcy FROM Comuni WHERE ") + kItalianTowns;
+    if (shvw::OpenBound(query, session, sql.c_str(), {}) != S_OK)
         return markers;
     for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
         if (query.GetStatus(1) == DBSTATUS_S_ISNULL)
@@ -163,11 +205,8 @@
     const Register* reg = RegisterOf(kind);
     if (!reg)
         return figures;
-    // The province's statements have one tab fewer before WHERE than the region's.
-    const int tabs = area == Area::Region ? 5 : 4;
-    const std::wstring where = L"WHERE " + CompanyTerm(*reg) + L" = ? AND " +
-                               (area == Area::Region ? L"Comuni.Regione = ?" : L"Comuni.Provincia = ?");
-    const std::vector<SqlParam> values = {static_cast<LONG>(company), name.ToStdWstring()};
+    // A region without a name gives the figures of the whole country.
+    const auto [tabs, where, values] = FilterOf(*reg, company, area, name);
 
     figures.total = FirstCount(session, FromRegister(*reg, CountOf(*reg), tabs) + where, values);
     if (kind == KIND_CONTATTI) {
@@ -198,6 +237,9 @@
 
 wxString ShownRegionName(const wxString& region)
 {
+    // The region without a name is the whole country, as for AreaFigures.
+    if (IsCountry(Area::Region, region))
+        return kCountryName;
     return region.length() > 30 ? region.Left(27) + L"..." : region;
 }
 
